The merge benchmarks are documented as measuring the merge of a page's clusters alone, but each timed iteration also pays for a deep copy of the cluster list and for freeing the result. That blurs the cost of the fast merge and its complexity fit. Have the timed loop cover just the merging, for both variants, with benchmark names and counters unchanged.

The timed loop in `BM_Merge` passes the const `clusters` to `restartingMerge` or `mergeNeighbours`. Both take their clusters by value, so every iteration first copies a vector of vectors inside the timed region. `merged` is also a local of the loop body, so its destruction is timed as well. The comment at the head says that BM_MergeKept/n is the merge "alone", which the loop does not deliver.

The copy costs one allocation for the outer vector and one for each non-empty cluster. With 25 clusters, the present loop makes 26 timed allocations before any merging starts; with 400 clusters it makes 401. This cost is linear in the number of clusters. It hardly matters for the cubic restarting merge, but it is probably a noticeable share of the kept merge, and it feeds straight into that variant's complexity fit. Under the new loop, those 26 or 401 allocations happen while the clock is stopped, and the timed call receives its argument by move. Allocations that a merge makes itself, such as growing the cluster that takes in another, remain timed because they belong to the algorithm.

The simplest fix is `PauseTiming` and `ResumeTiming` around one copy per iteration, but stopping and restarting the clock has its own cost, which would distort the small inputs of the fast merge. Manual timing would avoid that, but Google Benchmark then appends a suffix to the benchmark names, which would break comparisons by name. I therefore use `KeepRunningBatch` and prepare 16 inputs per pause for the kept merge, so the cost of one pause is spread over 16 merges. A much larger batch would push the prepared inputs out of the cache. The restarting merge gets a batch of 1: it is slow enough to hide the cost of a pause, and a larger batch would force 16 slow merges even when the framework wants a single iteration.

Each result goes back into the slot that its input came from. After the move that slot is empty, so the assignment has no old clusters to free. The result is released either by the copy assignment of the next batch, while the clock is stopped, or after the loop has ended. `clusters` itself stays const and is copied afresh for every merge, so no run starts from clusters that are already merged. The framework may ask for fewer iterations than one batch; `KeepRunningBatch` counts the surplus, so the time per iteration stays correct.

The `clusters` counter still reads the untouched input, and `left` now comes from the last slot once the loop is done. Since every slot starts from the same clusters, that is the same count as before. `std::move` calls for `<utility>`, and the head comment should say what is left out of the timing. A useful check is that both variants still report equal `left` values for the same argument. Absolute times will not be comparable with earlier measurements, because those included the copying.

@@ -6,13 +6,16 @@
 // page may have). BM_MergeKept/n is the merge of its clusters alone, BM_MergeRestarting/n the
 // same merge done by starting over from the head of the list after every merge and
 // recomputing every box, as the plain reading of the rule does; both report their growth
-// (Google Benchmark's complexity fit) and give the same clusters.
+// (Google Benchmark's complexity fit) and give the same clusters. Copying the clusters that a
+// merge consumes and freeing its result are not part of the time.
 #include "ZelkPDF/Reconstruction/FigureSteps.h"
 #include "tests/support/RestartingMerge.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,12 +59,21 @@
 void BM_Merge(benchmark::State& state) {
     const std::vector<Item> items = itemsOf(snowballPage(static_cast<int>(state.range(0))));
     const std::vector<std::vector<std::size_t>> clusters = clusterItems(items);
-    std::size_t left = 0;
-    for (auto _ : state) {
-        auto merged = restarting ? restartingMerge(items, clusters) : mergeNeighbours(items, clusters);
-        left = merged.size();
-        benchmark::DoNotOptimize(merged);
+    // Stopping the clock costs time too, so the fast merge prepares several inputs at each
+    // stop; the restarting one is slow enough to do without.
+    constexpr int batch = restarting ? 1 : 16;
+    // Each holds the input of one merge, then its result, which the next copy replaces.
+    std::vector<std::vector<std::vector<std::size_t>>> runs(batch);
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        for (auto& run : runs) run = clusters;
+        state.ResumeTiming();
+        for (auto& run : runs) {
+            run = restarting ? restartingMerge(items, std::move(run)) : mergeNeighbours(items, std::move(run));
+            benchmark::DoNotOptimize(run);
+        }
     }
+    const std::size_t left = runs.back().size();
     state.counters["clusters"] = static_cast<double>(clusters.size());
     state.counters["left"] = static_cast<double>(left);
     state.SetComplexityN(static_cast<std::int64_t>(items.size()));
